Bounds and hit tests of an interface element can be wrong between a resize and the next layout pass. When a rectangle or the screen changes size, asking a nested element for its world corners, its canvas or screen rectangle, or whether it contains a screen point brings that element up to date, but not the elements it sits in. The answer is then measured from where those used to be. These queries should give the same answer before the layout pass as after it, even if elements above take their new places at that moment.

The queries that leave an element's own space all go through the node's world transform. `GetWorldCorners` pushes the four corners through `TransformPoint`, and `ScreenPointToLocalPoint` pulls a world point back through `InverseTransformPoint`. Both call `SyncLayout` first, and the comment in `GetWorldCorners` gives the reason: the node's transform must be up to date.

That precaution covers too little. `SyncLayout()` fetches the parent's frame with `FrameFor(n->Parent())` and places this one node in it. A world transform, however, is built from the local positions of every node on the way up. If the parent itself is anchored to something that has just changed size, the parent's local position is still the old one, and nothing in the query corrects it.

Sizes do not have this problem, because they are worked out up the parent chain on each query. The present code can therefore combine a current size with an old position. The mistake also heals by itself, since the layout pass places every element of an active canvas, so it only shows in code that asks in between.

Take a canvas that goes from 1080 to 1280 units wide. A panel is anchored to its right edge with a centred pivot and an anchored x of -100, and a 60 unit wide badge sits in the middle of the panel. At 1080 the panel's local x is 540 - 100 = 440. At 1280 it should be 640 - 100 = 540. If `CanvasRect` is called on the badge right after the change, `SyncLayout` finds that the badge itself has no reason to move, the panel stays at 440, and the centre of the result is at x 440. With the whole chain synced the panel moves to 540 first, and the badge reports 540.

The hit test fails in the same situation. A screen point that maps to canvas x 540 at the badge's height becomes local x 100 under the present lines. The badge reaches only from -30 to 30, so the point counts as a miss. With the panel in place the local x is 0 and the point is inside.

The remedy is to sync from the top of the tree downwards before any world transform is read. I put this in a file-local function, `PlaceDownTo`, which recurses to the root and places rectangles on the way back. Each step hands its frame to the next, so a node's size is computed once per walk from the frame above it. The public `SyncLayout(const Frame&)` and `SizeIn` already accept a known frame, so no new access to the class is needed.

Simply calling `SyncLayout()` on each ancestor would also work, but every such call looks its parent's frame up again through the chain, so the cost would grow with the square of the depth. Telling game code to call `Canvas::ForceUpdateCanvases` first is no better: it lays out every active canvas to answer a question about one element, and it is easy to forget.

I also considered making `SyncLayout()` itself climb the tree. I leave it alone, because its contract is to place one node, and the anchored position needs nothing more: it depends on the sizes above, which are always current, and not on where the nodes above sit. A comment there records the distinction, so that nobody later takes the single-node version for enough in a canvas or screen query.

Canvas nodes need care. `SyncLayout()` returns early for a node that carries a canvas, but that test sits in the overload without a frame. `PlaceDownTo` calls the other overload, so it has to look for the canvas first and leave a rectangle on the same node unsynced. The canvas then supplies the frame for everything below it, its own size with a pivot of 0.5. The walk does not stop there, though: a canvas nested under another one moves with the rectangles above it, and its world position has to be right as well.

A node with neither a canvas nor a rectangle passes the frame it received on to its children. An element with nothing above it gets an empty frame, as a default `Frame` has zero size. The walk also remembers the nearest canvas, counting one on the element itself, so `CanvasRect` and `ScreenRect` can use that result directly. `RectOf` turns the final frame into the rectangle around the pivot, which serves canvas nodes and ordinary elements alike.

The visible side effect is that a query may now write the local positions of ancestors. The layout pass would write the same values from the same frames, so only the moment changes. An ancestor that game code has moved directly is not pulled back, because syncing takes over a position written from outside. When nothing above has changed, the walk compares and writes nothing.

For `ScreenPointToLocalPoint` and `ContainsScreenPoint` I keep the canvas check ahead of the walk. An element without a canvas still gives false and still leaves positions untouched. The conversion moves into `ScreenToLocal` with its finite check intact, so a node scaled to zero remains a miss and the output point has still been overwritten by then. `ContainsScreenPoint` goes through the same helper and tests the rectangle from the same walk, which saves it from working out the size a second time.

The corner order stays bottom-left, top-left, top-right, bottom-right, since scrolling code reads corners from this call. The bounds still start from infinities and take all four corners, so a rotated element keeps its enclosing box. These parts move into `CornersToWorld` and `BoundsInCanvas` because `GetWorldCorners`, `CanvasRect` and `ScreenRect` now need them after a walk that has already happened.

A test should build at least three levels, because with two the element's own sync already hides the fault. It should place an element inside a panel anchored to the right edge of a box, widen the box with `SetSize`, and query the inner element at once. If the box goes from 200 to 400 wide and the panel has an anchored x of -50, the panel's x in the box must go from 50 to 150 and the element must follow it. The same test should then call `Canvas::ForceUpdateCanvases` and find `CanvasRect` unchanged. Useful further cases are a hit test at the new and the old place, a plain node between two rectangles, and an ancestor moved by its node position just before the query.

@@ -5,6 +5,9 @@
  * outside and is taken over, otherwise a changed parent frame makes WriteLocal place the node
  * again. Sizes are not stored but worked out up the parent chain on each query. Anchor and pivot
  * setters sync first, so that an outside move is not lost.
+ *
+ * Queries that leave the node's own space (world corners, canvas and screen bounds, screen points)
+ * also depend on where the nodes above sit, so they sync the whole chain first, from the top down.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +22,68 @@
 namespace Platform::UI {
 namespace {
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) { return a + (b - a) * t; }
+
+// What a walk from the top of the tree down to a node knows when it gets there.
+struct Placement {
+  RectTransform::Frame frame;      // what the node's children are laid out in: its size and pivot
+  const Canvas* canvas = nullptr;  // the nearest canvas, one on the node itself included
+};
+
+// Syncs every rectangle from the top of the tree down to node, node included, so that the node's
+// world transform is up to date afterwards. Each frame is worked out from the one above it, so one
+// walk does for all of them. It does not end at the nearest canvas, because a nested canvas moves
+// with the rectangles above it.
+Placement PlaceDownTo(const Node* node) {
+  if (!node) return {};
+  Placement placed = PlaceDownTo(node->Parent());
+  // The canvas is tested first, as in FrameFor. Anchors do not place a canvas node, so a rectangle
+  // on the same node is not synced.
+  if (const Canvas* c = node->GetComponent<Canvas>()) {
+    placed.frame = {c->Size(), glm::vec2(0.5f)};
+    placed.canvas = c;
+  } else if (const RectTransform* rt = node->GetComponent<RectTransform>()) {
+    rt->SyncLayout(placed.frame);
+    placed.frame = {rt->SizeIn(placed.frame), rt->Pivot()};
+  }
+  return placed;
+}
+
+// The rectangle of a frame in its node's own space: the pivot is the origin.
+UIRect RectOf(const RectTransform::Frame& frame) { return {-frame.size * frame.pivot, frame.size}; }
+
+// The helpers below read world transforms, so PlaceDownTo(node) must have run before them.
+
+// Bottom-left, top-left, top-right, bottom-right.
+void CornersToWorld(const Node* node, const UIRect& r, glm::vec3 (&corners)[4]) {
+  const glm::vec2 lo = r.min, hi = r.Max();
+  corners[0] = node->TransformPoint({lo.x, lo.y, 0.0f});
+  corners[1] = node->TransformPoint({lo.x, hi.y, 0.0f});
+  corners[2] = node->TransformPoint({hi.x, hi.y, 0.0f});
+  corners[3] = node->TransformPoint({hi.x, lo.y, 0.0f});
+}
+
+// Bounds in the space of the canvas, or in world space when there is none.
+UIRect BoundsInCanvas(const Node* node, const Placement& placed) {
+  glm::vec3 corners[4];
+  CornersToWorld(node, RectOf(placed.frame), corners);
+  // Starting from infinities lets the first corner set both bounds. Taking all four corners gives
+  // a rotated element its enclosing box.
+  glm::vec2 lo(INFINITY), hi(-INFINITY);
+  for (const glm::vec3& c : corners) {
+    const glm::vec3 p = placed.canvas ? placed.canvas->GetNode()->InverseTransformPoint(c) : c;
+    lo = glm::min(lo, glm::vec2(p));
+    hi = glm::max(hi, glm::vec2(p));
+  }
+  return UIRect::FromMinMax(lo, hi);
+}
+
+bool ScreenToLocal(const Node* node, const Canvas* canvas, glm::vec2 screenPoint, glm::vec2& localPoint) {
+  const glm::vec3 world = canvas->ScreenToWorldPoint(screenPoint);
+  localPoint = glm::vec2(node->InverseTransformPoint(world));
+  // A node scaled to zero has no usable inverse, so a result that is not finite counts as a miss.
+  // localPoint has been overwritten by then.
+  return std::isfinite(localPoint.x) && std::isfinite(localPoint.y);
+}
 }  // namespace
 
 void RectTransform::ReadFields(FieldReader& fields) {
@@ -114,6 +179,8 @@
   _synced = true;
 }
 
+// Places this node alone. That is enough for the anchored position, which depends on the sizes above
+// and not on where the nodes above sit. Canvas and screen queries need PlaceDownTo instead.
 void RectTransform::SyncLayout() const {
   Node* n = GetNode();
   if (!n || IsCanvasRoot()) return;
@@ -175,7 +242,8 @@
 }
 
 // The element's own position does not depend on its size, so nothing is rewritten here; children
-// notice the changed frame at their next sync.
+// notice the changed frame at their next sync, at the latest when a canvas or screen query is made
+// on them or on anything below them.
 void RectTransform::SetSizeDelta(glm::vec2 v) { _sizeDelta = v; }
 
 void RectTransform::SetSize(glm::vec2 size) {
@@ -185,37 +253,25 @@
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 (&corners)[4]) const {
-  // The node's transform must be up to date before the corners go through it.
-  SyncLayout();
-  const UIRect r = Rect();
-  const Node* n = GetNode();
-  const glm::vec2 lo = r.min, hi = r.Max();
-  corners[0] = n->TransformPoint({lo.x, lo.y, 0.0f});
-  corners[1] = n->TransformPoint({lo.x, hi.y, 0.0f});
-  corners[2] = n->TransformPoint({hi.x, hi.y, 0.0f});
-  corners[3] = n->TransformPoint({hi.x, lo.y, 0.0f});
+  // The transforms of this node and of all nodes above it must be up to date before the corners go
+  // through them.
+  const Node* n = GetNode();
+  const Placement placed = PlaceDownTo(n);
+  CornersToWorld(n, RectOf(placed.frame), corners);
 }
 
 Canvas* RectTransform::GetCanvas() const { return GetNode() ? GetNode()->GetComponentInParent<Canvas>() : nullptr; }
 
 UIRect RectTransform::CanvasRect() const {
-  glm::vec3 corners[4];
-  GetWorldCorners(corners);
-  const Canvas* canvas = GetCanvas();
-  // Starting from infinities lets the first corner set both bounds. Taking all four corners gives
-  // a rotated element its enclosing box.
-  glm::vec2 lo(INFINITY), hi(-INFINITY);
-  for (const glm::vec3& c : corners) {
-    const glm::vec3 p = canvas ? canvas->GetNode()->InverseTransformPoint(c) : c;
-    lo = glm::min(lo, glm::vec2(p));
-    hi = glm::max(hi, glm::vec2(p));
-  }
-  return UIRect::FromMinMax(lo, hi);
+  const Node* n = GetNode();
+  return BoundsInCanvas(n, PlaceDownTo(n));
 }
 
 UIRect RectTransform::ScreenRect() const {
-  const Canvas* canvas = GetCanvas();
-  const UIRect r = CanvasRect();
+  const Node* n = GetNode();
+  const Placement placed = PlaceDownTo(n);
+  const Canvas* canvas = placed.canvas;
+  const UIRect r = BoundsInCanvas(n, placed);
   if (!canvas) return r;
   return UIRect::FromMinMax(canvas->CanvasToScreenPoint(r.min), canvas->CanvasToScreenPoint(r.Max()));
 }
@@ -223,19 +279,19 @@
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screenPoint, glm::vec2& localPoint) const {
   const Canvas* canvas = GetCanvas();
   if (!canvas) return false;
-  SyncLayout();
-  const glm::vec3 world = canvas->ScreenToWorldPoint(screenPoint);
-  localPoint = glm::vec2(GetNode()->InverseTransformPoint(world));
-  // A node scaled to zero has no usable inverse, so a result that is not finite counts as a miss.
-  // localPoint has been overwritten by then.
-  return std::isfinite(localPoint.x) && std::isfinite(localPoint.y);
+  PlaceDownTo(GetNode());
+  return ScreenToLocal(GetNode(), canvas, screenPoint, localPoint);
 }
 
 // Tests in the element's own space, so a rotated element is hit on its real shape and not on its
 // bounding box.
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
+  // Without a canvas it is a miss, and no position is touched.
+  if (!GetCanvas()) return false;
+  const Node* n = GetNode();
+  const Placement placed = PlaceDownTo(n);
   glm::vec2 local;
-  return ScreenPointToLocalPoint(screenPoint, local) && Rect().Contains(local);
+  return ScreenToLocal(n, placed.canvas, screenPoint, local) && RectOf(placed.frame).Contains(local);
 }
 
 }  // namespace Platform::UI
